A Hosts address set with a final slash gives a doubled slash in both the token address and the API base address, and a server may refuse that path. Accept such addresses in all three environments, so that a slash typed in configuration does no harm.

Autenticar and ObterURLAmbiente both build their addresses by plain concatenation: the Hosts member for the environment, followed by a literal that begins with "/". This works only while the member has no slash at its end. Hosts is a public member with default addresses that a program can replace, and a base address copied from a configuration file often ends in "/". Nothing in these two functions corrects that.

If Hosts.Producao ends in "/", the token address now ends in "//oauth/token" before the grant type is appended, and ObterURLAmbiente returns an address ending in "//api/v1". With the new lines the same value gives a single slash in both places: "/oauth/token" and "/api/v1". For a sandbox address with a final slash, the results likewise become "/sandbox/oauth/token" and "/api/v1/sandbox". Some servers treat a doubled slash as a different path, so the failure would probably look like a wrong route or a failed sign-in rather than a configuration mistake.

I prefer to normalise where the address is read. Hosts is a plain struct of strings, so there is no setter that could clean the value on assignment, and turning the members into accessors would change how programs set them. A small file-local function that takes the text by value leaves the configured member as it was written, and both switches can share it. Dropping the leading slash from the literals instead would break the default addresses, which have no final slash.

The function removes every slash at the end, so two of them are handled like one, and an empty address stays empty. An address without a final slash passes through unchanged, so its results stay the same. A test should set each of the three members with a final slash, check the address used for the token request and the one used for an API call, and repeat one case without the slash to confirm that both spellings give the same address.

@@ -26,14 +26,21 @@
   };
 }
 
+// The addresses in Hosts can be set with or without a final '/'; the paths joined to them bring
+// their own. Works on a copy, so the configured text stays as it was written.
+static std::string SemBarraFinal(std::string AHost) {
+  while (!AHost.empty() && AHost.back() == '/') AHost.pop_back();
+  return AHost;
+}
+
 void TVUDiPSPSantander::Autenticar() {
   LimparHTTP();
   std::string url;
   switch (AmbienteAtual()) {
-    case TVUDiPixCDAmbiente::ambProducao: url = Hosts.Producao + "/oauth/token"; break;
-    case TVUDiPixCDAmbiente::ambPreProducao: url = Hosts.PreProducao + "/oauth/token"; break;
+    case TVUDiPixCDAmbiente::ambProducao: url = SemBarraFinal(Hosts.Producao) + "/oauth/token"; break;
+    case TVUDiPixCDAmbiente::ambPreProducao: url = SemBarraFinal(Hosts.PreProducao) + "/oauth/token"; break;
     // Any environment other than production and pre-production uses the sandbox.
-    default: url = Hosts.Sandbox + "/sandbox/oauth/token"; break;
+    default: url = SemBarraFinal(Hosts.Sandbox) + "/sandbox/oauth/token"; break;
   }
   // The grant type goes in the address, while the credentials go in the form body.
   url += "?grant_type=client_credentials";
@@ -59,9 +66,9 @@
 
 std::string TVUDiPSPSantander::ObterURLAmbiente(TVUDiPixCDAmbiente Ambiente) {
   switch (Ambiente) {
-    case TVUDiPixCDAmbiente::ambProducao: return Hosts.Producao + "/api/v1";
-    case TVUDiPixCDAmbiente::ambPreProducao: return Hosts.PreProducao + "/api/v1";
-    default: return Hosts.Sandbox + "/api/v1/sandbox";
+    case TVUDiPixCDAmbiente::ambProducao: return SemBarraFinal(Hosts.Producao) + "/api/v1";
+    case TVUDiPixCDAmbiente::ambPreProducao: return SemBarraFinal(Hosts.PreProducao) + "/api/v1";
+    default: return SemBarraFinal(Hosts.Sandbox) + "/api/v1/sandbox";
   }
 }
 
